The hand-assembled division file in the collision file tests can only describe a triangle that sits in the first cell, with x from 0 to 4. The writer's rule for a triangle that crosses a cell border, whole and unclipped in the cell of its centroid, therefore cannot be compared byte for byte. Cover that case with a triangle whose centroid lies in the second cell.

handDivision() assembles the expected bytes of a 2 x 1 division independently of the writer, which makes it the strongest check on the file layout. It takes only the block's words, though. The table links are always {1, -1}, so the first entry is the filled one, and the cell's bounds are always (0, 0, 0) to (4, 0, 4). A block with any other bounds passed in would get the wrong ones, and a cell in the second column cannot be expressed at all.

That matters because CollisionWriter.h states a rule that these fixed values cannot exercise: a triangle goes to the cell that holds its centroid and is not clipped at cell borders. A triangle well inside the first cell gives the same file whether the builder goes by the centroid, by the first corner or by the smallest x. Take the corners (6, 0, 0), (14, 0, 0) and (6, 0, 4) on 8-unit cells. Two of the three corners lie in the first cell, but the centroid has x = 26 / 3, about 8.67, and so belongs to the second. With the present lines the expected file would still link the first entry and give x bounds of 0 and 4. With the new parameters set to 1, 6 and 14, the links become {-1, 1} and the bounds run from (6, 0, 0) to (14, 0, 4).

I give handDivision() the filled entry and the two x bounds as parameters, with defaults of 0, 0 and 4. A call that passes only the block therefore produces the same bytes as today. A second assembling function would repeat the field tables and class records, and the two copies could drift apart. Reading the bounds out of the block is also possible, but then the expected values would come from the same builder that is being checked. The y and z bounds stay fixed, since the new triangle is also flat at y = 0 and spans z from 0 to 4.

The link number needs some care. Links count objects in the file, not entries in the table, so the cell is still object 1 when it sits in the second entry, and the empty first entry is written as a null link. The division still has one group of one triangle, so m_uMatNum remains 1. The comments on the function, the links and the bounds all describe the fixed case and have to change with it.

The new test should first pin the built table: two entries, the first null and the second filled. A misplaced triangle then shows up as such before the byte comparison. After that, the saved file must equal the assembled one, which also pins the unclipped bounds, because x = 6 lies outside the second cell. The file has to be saved as coldiv_hand_col.pvo, since the database name in the header is probably taken from the file name.

@@ -399,10 +399,11 @@
   return out;
 }
 
-// A 2 x 1 division of 8-unit cells whose first cell holds one ground
-// triangle and whose second is empty, assembled from the chunk layout and
-// the field tables.
-std::vector<u8> handDivision(const std::vector<s32>& block) {
+// A 2 x 1 division of 8-unit cells of which the cell `filled` (0 or 1) holds
+// one ground triangle and the other is empty, assembled from the chunk layout
+// and the field tables. The triangle is flat at y 0 and covers x from x0 to
+// x1 and z from 0 to 4.
+std::vector<u8> handDivision(const std::vector<s32>& block, int filled = 0, f32 x0 = 0, f32 x1 = 4) {
   // The last column agrees with the bytes written for the field below: 4 for a number, 12 for a
   // vector of three floats, and 0 for the arrays, whose length is part of the data.
   const vrtest::FieldRow division[] = {{"m_fGridSizeX", 1, 4}, {"m_fGridSizeZ", 1, 4}, {"m_fGridStartX", 1, 4},
@@ -429,13 +430,13 @@
     a.u32v(2);
     a.u32v(1);
     // Links name objects by their place in the file, counted from 0. The division is 0, so 1 is
-    // the cell that follows, and -1 is the empty second entry.
-    a.links({1, -1});
+    // the cell that follows, whichever entry holds it, and -1 is the empty entry.
+    a.links({filled == 0 ? 1 : -1, filled == 1 ? 1 : -1});
   });
-  // The six floats are the bounds of the triangle, (0, 0, 0) to (4, 0, 4), followed by a m_uMatNum
-  // of 1 for its one group.
+  // The six floats are the bounds of the triangle, (x0, 0, 0) to (x1, 0, 4), followed by a
+  // m_uMatNum of 1 for its one group.
   a.object(3, [&] {
-    for (f32 f : {0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 4.0f}) a.f32v(f);
+    for (f32 f : {x0, 0.0f, 0.0f, x1, 0.0f, 4.0f}) a.f32v(f);
     a.u32v(1);
     // An array is written as a sized part: first the number of words, then the words.
     a.sized([&] {
@@ -480,6 +481,26 @@
   // The group's eight words are 7 to 14, and the last of them is its colour.
   EXPECT_EQ(back->m_DataTbl[0]->m_Data[14], static_cast<s32>(vrbColliTools::kColourGround));
   root->unlink();
+}
+
+TEST(CollisionFiles, ATriangleAcrossABorderIsSavedInTheCellOfItsCentroid) {
+  vrtest::TempDir dir("collision_border");
+  BlockBuilder b;
+  b.group(vrbColliTools::kColourGround).triangle({6, 0, 0}, {14, 0, 0}, {6, 0, 4});
+  DivisionBuilder d(0, 0, 8, 8, 2, 1);
+  // The border is at x = 8. Two of the three corners lie in cell 0, but the centroid is at
+  // x = 26 / 3, so the triangle belongs to cell 1.
+  d.triangle(vrbColliTools::kColourGround, {6, 0, 0}, {14, 0, 0}, {6, 0, 4});
+  VRBPal::CollisionDivObject* division = d.build();
+  ASSERT_EQ(division->m_DataTbl.getSize(), 2);
+  EXPECT_EQ(division->m_DataTbl[0], nullptr);
+  EXPECT_NE(division->m_DataTbl[1], nullptr);
+  // The name is again the one handDivision() puts in the header.
+  const std::string path = dir.file("coldiv_hand_col.pvo");
+  ASSERT_TRUE(vrbColliTools::saveObject(division, path));
+  division->unlink();
+  // The triangle is not clipped, so the bounds of cell 1 begin at x = 6, outside the cell.
+  EXPECT_EQ(fileBytes(path), handDivision(b.words(), 1, 6, 14));
 }
 
 // A stage bank: an archive holding a pack and a division, the pack taken as
